The damaged-settings tests never start the program on a store larger than the largest size it reads. Cover that limit: a store exactly at it is still read, while one byte more gives defaults and leaves the file untouched, so a user's oversized file is never overwritten unnoticed.

The comment at the top promises a program that survives a damaged, unwritable or missing store, and the cases near `unwritableFileKeepsEveryKey` cover bad values and a file that refuses writes. Size is a separate reason for a store to be unreadable. `SettingsStore.h` declares `MaxStoreBytes` as 1024 * 1024 and says that a bigger file counts as unreadable and is left as it is. If that rule broke, the program could read a huge file, or replace it with defaults at the close, and these cases would probably still pass.

I want one case that checks both sides of the limit. A test with only an oversized file proves little, because defaults could also come from content that the INI reader rejects. So I take a short valid profile, pad it with line feeds to exactly `MaxStoreBytes`, and expect its values to arrive. Then I add a single line feed and expect defaults. Blank lines carry no settings, so size is the only difference that matters between the two files. I build the padding from `MaxStoreBytes` instead of writing the number out, so the case follows the limit if it is ever changed.

With 1048576 bytes, `CLeft=900` and `CTop=600` put the calculator at 900, 600, `auto=True` turns automatic mode on, and `value=3` selects scheme 3. With 1048577 bytes the same text must give 510, 510, automatic mode off and scheme 1. Today neither input is exercised here.

The first run closes the calculator and so probably rewrites the store, which is why the second half writes the whole padded text again. The final check compares the file's bytes with what was written, as the unwritable-file case does, because the close must not replace an oversized store. This case needs no `chattr`, so it has no reason to skip. The opening comment should name oversized stores as well.

@@ -1,5 +1,6 @@
-// The whole program against a settings store that is damaged, unwritable or missing: it starts
-// on defaults wherever a value cannot be read, never crashes, and a failed write loses nothing.
+// The whole program against a settings store that is damaged, oversized, unwritable or missing: it
+// starts on defaults wherever a value cannot be read, never crashes, and a failed write loses
+// nothing.
 
 #include "support/GuiTestMain.h"
 
@@ -118,6 +119,25 @@
         QCOMPARE(ReadSetting("profile", "intable", "?"), QStringLiteral("0"));
     }
 
+    void oversizedFileReadsAsDefaultsAndStays() {
+        // Blank lines fill the store up to the limit, so only its size can make it unreadable.
+        QByteArray stored = "[profile]\nCLeft=900\nCTop=600\nauto=True\nvalue=3\n";
+        stored = stored.leftJustified(MaxStoreBytes, '\n');
+        WriteStore(stored);
+        const RunSeen atLimit = RunProgramOnce();
+        QCOMPARE(atLimit.calculatorCorner, QPoint(900, 600));
+        QVERIFY(atLimit.autoCalc);
+        QCOMPARE(atLimit.scheme, qint16(3));
+
+        stored.append('\n');
+        WriteStore(stored);
+        const RunSeen seen = RunProgramOnce();
+        QCOMPARE(seen.calculatorCorner, QPoint(510, 510));
+        QCOMPARE(seen.autoCalc, false);
+        QCOMPARE(seen.scheme, qint16(1));
+        QCOMPARE(FileBytes(SettingsFilePath()), stored);
+    }
+
     void unwritableFileKeepsEveryKey() {
         const QByteArray stored = "[profile]\nCLeft=900\nCTop=600\nauto=True\nTLeft=1200\n"
                                   "TTop=2400\nvalue=3\n[colors]\ncolS=255\n";
